When a level-up panel left over from a race opens in the main scene at its turn, it only shows the new level: there is no burst, no lasting effect and no level-up sound. The same panel in a race gets all three, so a player who meets it at home misses the celebration. A leftover panel in the main scene should be celebrated like one in a race, once it is really open. If the panel cannot open at its turn, nothing should play, and the panel should not count as showing or being celebrated because of that attempt.

The celebration lives in StartSequence: it sets celebrating, writes the level, makes the burst and sustain effects, plays the level-up sound and then invokes ShowPanelDelayed. The main scene's path for a leftover panel is the end of OpenDue, and it does not go through StartSequence. It sets celebrating and isShowing_, calls ShowLevel and returns OpenPanel(). So the panel comes up with the right number and nothing else.

Take a store with a panel due for slot 3, whose horse is at level 4, and no draw due. Under the present lines OpenDue writes level 4 and opens the window. Both entries of currentParticleEffects stay empty and PlayLevelUp is not called. With the new lines the window opens first, then StartSequence fills both entries, provided the templates and the spawn position are set, and plays the sound through the SoundManager if there is one.

I want one celebration, so OpenDue should call StartSequence instead of repeating its effect and sound lines. The obstacle is the Invoke at its end. ShowPanelDelayed asks the line of windows for a turn, but OpenDue already runs at that turn and has just opened the panel. A second request would wait behind the panel that is already standing. I therefore make the Invoke depend on isShowing_: when the panel is already showing, StartSequence adds only the effects and the sound. In a race the sequence starts with isShowing_ false, because Close clears it before HidePanel starts the next celebration, so the delayed panel still comes there.

The order inside OpenDue matters. Starting the effects before OpenPanel would mirror the race, where the burst precedes the panel, but OpenPanel can answer false. A lasting effect would then hang in the main scene with no panel whose answer removes it. Opening first and celebrating second avoids that, and the player sees both together anyway.

That failure case also shows a weakness in the flags. Today celebrating and isShowing_ are both set before OpenPanel answers, and a false answer leaves them set. The header describes celebrating as lasting until the answer, with a level-up meanwhile joining the panel, but here there is no panel to answer. With celebrating false and isShowing_ false beforehand, a refused open now leaves both true; with the new lines both are false again. I restore the former value of isShowing_ and do not simply clear it, because a celebration started elsewhere may already have its panel waiting in the line.

For the same reason OpenDue remembers whether a celebration is already under way. If it is, its effects and sound have already been played, and opening the due panel should not play them again. ShowLevel still runs before the window opens in either case, so the label is right from the first frame. StartSequence calls it once more, which only writes the same text.

StartSequence can now also run while a panel already stands with effects, for instance if a check for a new level comes after the due panel has opened. Assigning new objects to currentParticleEffects would drop the references to the old ones, and Close could then no longer destroy them. The destroy loop in Close already does what is needed, so I move it into a small ClearEffects helper in the anonymous namespace and call it from both places. For empty references it does nothing, so an ordinary first celebration is unaffected.

I considered a separate member function for the effects and the sound, called from both paths. It would need a declaration in the header for something the isShowing_ test expresses in one line. A helper in the anonymous namespace could not call MakeEffect either, since that is private. Keeping StartSequence as the single entry also means that anything later added to the celebration reaches both scenes.

Two comments need attention. The one above HidePanel says the next panel comes in the main scene at its turn and in a race with its own celebration, which suggests that only the race celebrates. It should say that both do and differ only in when. The one above OpenDue should state that the panel is celebrated once it is open. Because HidePanel calls AskTurn in the main scene, each further due panel gets its own effects after Close has destroyed the previous ones.

A test should load the main scene with one panel due, step until its turn, and check that isShowing() is true and both effects exist, then call HidePanel and check that both references are empty. With two slots due, the second panel should bring fresh effects. A third case should make the window refuse to open and check that no effect exists and isShowing() is false. The race cases around CheckIfLeveledUp should hold unchanged, since that path still reaches StartSequence with no panel showing.

@@ -30,6 +30,14 @@
     engine::GameObject* scripts = engine::GameObject::FindWithTag(HorseLevelUpPanel::SCRIPTS_TAG);
     return scripts ? scripts->GetComponent<T>() : nullptr;
 }
+
+// Takes the effects of a celebration away: at its answer, or before another one replaces them.
+void ClearEffects(std::array<engine::Ref<engine::GameObject>, 2>& effects) {
+    for (auto& effect : effects) {
+        if (effect) engine::Object::Destroy(effect.Get());
+        effect.Reset();
+    }
+}
 }
 
 HorseLevelUpPanel::HorseLevelUpPanel() {
@@ -117,13 +125,17 @@
     return runtime().GetTemplates().Instantiate(effect, at->position(), engine::Quaternion::identity, at);
 }
 
+// The celebration: the level, the two effects and the sound, and the panel a moment later. A
+// panel that shows already (one due in the main scene, opened at its turn) is not asked for
+// again: it gets the effects and the sound where it stands.
 void HorseLevelUpPanel::StartSequence() {
     celebrating = true;
     ShowLevel();
+    ClearEffects(currentParticleEffects);
     currentParticleEffects[0] = MakeEffect(burstParticleEffect);
     currentParticleEffects[1] = MakeEffect(sustainParticleEffect);
     if (auto* sound = SoundManager::Instance()) sound->PlayLevelUp();
-    Invoke("ShowPanelDelayed", SHOW_PANEL_DELAY);
+    if (!isShowing_) Invoke("ShowPanelDelayed", SHOW_PANEL_DELAY);
 }
 
 // The panel opens by itself: it waits its turn in the line (in a race, until the results board
@@ -148,7 +160,9 @@
 }
 
 // The next draw due, else the next panel. A draw asks for the turn of what follows as it opens,
-// so that comes once the draw has closed; a panel asks when it is answered.
+// so that comes once the draw has closed; a panel asks when it is answered. The panel is
+// celebrated as in a race, once it is open: one that does not open leaves no effect behind and
+// does not count as showing.
 bool HorseLevelUpPanel::OpenDue() {
     HorseLevelUpDue due(runtime().GetPrefs());
     while (const auto slot = due.Prize()) {
@@ -163,26 +177,31 @@
         due.PrizeShown(*slot);
     }
     if (!due.Panel()) return false;
-    celebrating = true;
+    const bool underWay = celebrating;
+    const bool wasShowing = isShowing_;
+    // OpenPanel opens only a panel that is to show.
     isShowing_ = true;
     ShowLevel();
-    return OpenPanel();
+    if (!OpenPanel()) {
+        isShowing_ = wasShowing;
+        return false;
+    }
+    // A celebration under way has had its effects and its sound.
+    if (!underWay) StartSequence();
+    return true;
 }
 
 // The panel's way out, either answer.
 void HorseLevelUpPanel::Close() {
-    for (auto& effect : currentParticleEffects) {
-        if (effect) engine::Object::Destroy(effect.Get());
-        effect.Reset();
-    }
+    ClearEffects(currentParticleEffects);
     isShowing_ = false;
     celebrating = false;
     dueFromBefore = false;
     if (Window* window = Window::On(gameObject())) window->Close();
 }
 
-// The next horse's panel due comes after it: in the main scene at its turn, in a race with its
-// own celebration.
+// The next horse's panel due comes after it, with its own celebration: in the main scene at its
+// turn in the line, in a race started at once.
 void HorseLevelUpPanel::HidePanel() {
     const int horse = HorseShown();
     Close();
